The search test for the drop-down list leaves part of the promise in search_completer.h unchecked. It types initials, a code and full-width letters, but no full pinyin, no half-width capitals and no Chinese characters. It also never calls refreshSearch, so a list that went on finding an item by its former name would pass. Please cover these ways of typing. Please also check that, after an item's text has changed and the search has been refreshed, the item is found by its new name and no longer by the old one. The existing checks must stay.

The header promises that items are found by their text, their pinyin initials or their full pinyin, in any case or width. The cases array checks a part of that. "sh", "hd" and "bjhd" are initials, "000003" is a code, "ＳＨＨＸ" covers full-width capitals and "xyz" covers a miss. If full pinyin stopped working, or if ordinary capitals were no longer folded, all six of those cases would still hold.

The second gap is refreshSearch. Its comment says that the search forms are made again when the item texts change, which suggests that the forms are prepared in advance and kept. Such data can go stale in two ways: the new name is not found, or the old name still is. The present test names its items once and never changes them, so it can notice neither failure.

For the first gap I extend the existing table, because the three items already there give clear counts. "BJHD" should leave 1 item, just as "bjhd" does. "shanghai" should leave 2 and "beijing" 1, because two names begin with 上海 and one with 北京. "上海" itself should leave 2. I choose words that stand at the beginning of the names. The header does not say whether full pinyin is also matched from the middle of a name, and this test should not settle that question by accident. I keep "xyz" as the last case, so the choice that follows still starts from a list that has just been narrowed to nothing.

The second gap needs a test of its own. Changing a name in the middle of the first test would mix two subjects, and the choice at its end relies on 北京恒达电子有限公司 being found by "bjhd". The new test has two items, and its callback reads the names through a reference. When the vector changes, the callback therefore returns the new text, and refreshSearch is the only call that asks for the forms to be made again.

Take the item at index 1 as the example. While it is called 北京恒达电子有限公司, "bjhd" must leave 1 item and "njhd" must leave 0. The test then renames it to 南京恒达电子有限公司, both in the vector and in the combo box, and calls refreshSearch. Now "bjhd" must leave 0 and "njhd" 1. The counts taken before the renaming matter, because they show that the old form was really in use and that "njhd" does not match by chance. I also check that "hd" leaves 1 item on the refreshed list, since the part of the name that did not change must still be found.

I do not check what a search gives between the renaming and the call to refreshSearch. The header says nothing about that moment, and an implementation that followed the combo box by itself would be just as correct. I also leave out adding and removing items, because the comment on refreshSearch speaks only of changed texts.

Both tests have to empty the line edit, type a text and read the row count of the completion model. The present test already writes these steps twice, once in the loop and once before the choice, and the new test would repeat them five more times. A small helper, countFound, does all three and returns the count. It still types through typeInto, so every character arrives as a key event and the completer reacts as it does to a user. The failure message in the loop still names the typed text.

The rest of the first test keeps its meaning. "bjhd" must still leave exactly 1 item before the popup is used, and that check remains an ASSERT_EQ, so the key clicks do not run on a wrong list. The new test shows its combo box, activates it and gives its line edit the focus before typing, because the line edit probably connects to its completer only when it receives the focus. The comment at the top of the file should mention the refresh as well, since the file then covers it.

@@ -1,5 +1,5 @@
 // A drop-down list of the strips finds its items by what the user types (code, name, pinyin) and
-// takes the one chosen from the narrowed list.
+// takes the one chosen from the narrowed list. After a refresh it finds them by their new texts.
 #include "host/desktop/search_completer.h"
 
 #include <QAbstractItemView>
@@ -25,6 +25,13 @@
     }
 }
 
+// Types `text` into the emptied entry and returns how many items the narrowed list then holds.
+int countFound(QComboBox& combo, const char* text) {
+    combo.lineEdit()->clear();
+    typeInto(combo.lineEdit(), QString::fromUtf8(text));
+    return combo.completer()->completionModel()->rowCount();
+}
+
 TEST(SearchCompleter, TypingNarrowsTheListAndAChoiceNamesTheItem) {
     qtApp();
     QComboBox combo;
@@ -46,15 +53,10 @@
     struct Case {
         const char* typed;
         int found;
-    } cases[] = {{"sh", 2}, {"hd", 2}, {"bjhd", 1}, {"000003", 1}, {"ＳＨＨＸ", 1}, {"xyz", 0}};
-    for (const Case& c : cases) {
-        combo.lineEdit()->clear();
-        typeInto(combo.lineEdit(), QString::fromUtf8(c.typed));
-        EXPECT_EQ(completer->completionModel()->rowCount(), c.found) << c.typed;
-    }
-    combo.lineEdit()->clear();
-    typeInto(combo.lineEdit(), "bjhd");
-    ASSERT_EQ(completer->completionModel()->rowCount(), 1);
+    } cases[] = {{"sh", 2}, {"hd", 2}, {"bjhd", 1}, {"000003", 1}, {"ＳＨＨＸ", 1}, {"BJHD", 1},
+                 {"shanghai", 2}, {"beijing", 1}, {"上海", 2}, {"xyz", 0}};
+    for (const Case& c : cases) EXPECT_EQ(countFound(combo, c.typed), c.found) << c.typed;
+    ASSERT_EQ(countFound(combo, "bjhd"), 1);
     QAbstractItemView* popup = completer->popup();
     ASSERT_TRUE(popup->isVisible());
     QTest::keyClick(popup, Qt::Key_Down);
@@ -63,5 +65,29 @@
     EXPECT_EQ(chosen, 1) << "the item is named by its place in the whole list";
 }
 
+TEST(SearchCompleter, ARefreshedItemIsFoundByItsNewTextOnly) {
+    qtApp();
+    std::vector<std::string> names = {"上海华信电子有限公司", "北京恒达电子有限公司"};
+    QComboBox combo;
+    for (const std::string& name : names) combo.addItem(QString::fromStdString(name));
+    makeSearchable(combo, [&](int i) {
+        return std::vector<std::string>{
+            gbkText(QString::fromStdString(names[static_cast<std::size_t>(i)]))};
+    });
+    combo.show();
+    QApplication::setActiveWindow(&combo);
+    combo.lineEdit()->setFocus();
+    ASSERT_NE(combo.completer(), nullptr);
+    EXPECT_EQ(countFound(combo, "bjhd"), 1);
+    EXPECT_EQ(countFound(combo, "njhd"), 0);
+
+    names[1] = "南京恒达电子有限公司";
+    combo.setItemText(1, QString::fromStdString(names[1]));
+    refreshSearch(combo);
+    EXPECT_EQ(countFound(combo, "bjhd"), 0) << "the old name is forgotten";
+    EXPECT_EQ(countFound(combo, "njhd"), 1);
+    EXPECT_EQ(countFound(combo, "hd"), 1);
+}
+
 }  // namespace
 }  // namespace acp::desktop_testing
